Pressing fire does nothing when PeaClass is outside the shooter table or when no pea records are free, and a pea of an unknown kind hits without any effect. In each case the game says nothing, so a bad value looks like a dead key or a harmless pea. Report these three cases on stderr with the offending numbers, without flooding it while the fire key is held.

fireVolley has two silent exits. The first returns when PeaClass is below 0 or at least ShooterClassCount. The second returns when takePeaRecords cannot supply the whole volley. applyHit has a third silent exit, for a pea.Kind outside PeaKinds, which leaves the zombie's Speed and HP alone. Refusing is right in all three cases, but from outside they can't be told apart from an unbound key or a weak pea. PeaClass is the likeliest to go wrong, because saved progress includes a class and a damaged save could probably bring in a bad one; whether loading checks it still has to be confirmed.

I want the message to carry the value that caused the refusal, and I want it on stderr. The kit does offer kitNotice, but that is a modal window meant for start-up warnings. It would stop play in the middle of a pass, and the headless backend would record it as an extra call. std::fprintf needs only cstdio and leaves the game's state and its kit calls as they are.

Repetition is the main thing to get right. Keys repeat while held, and a volley can hold up to 12 peas, so one line per event would bury everything else. For the two range checks, a small shared helper remembers the last value it reported and stays quiet until a different bad value turns up. Its memory starts at 0, which is safe because 0 is inside both tables and never reaches the helper. The record shortage is a condition that comes and goes, so a flag suits it better: it is set at the first refusal and cleared once takePeaRecords succeeds, which means a later shortage is reported again.

With PeaClass at 4 and four classes in the table, fireVolley returns without a trace today. With the change, the first press prints "peas: PeaClass 4 is outside 0..3, firing does nothing", and further presses with 4 print nothing. A hit by a pea of kind 3 is ignored silently now; it will print "peas: pea kind 3 is outside 0..2, its hit has no effect" once, and the zombie still keeps its HP. For a refused volley, the line gives the volley's size and LivePeas.Count. Those two numbers show whether the table really is full of live peas or whether the roster and the records disagree.

The returns stay where they are, so what is fired, paid and damaged does not change. The memory is static and lasts for the whole process, so clearWorld does not reset it. A test that captures stderr therefore has to use a bad value other than the last one reported by the same check in the same process. Such a test should pin one line for two presses with the same bad class, a second line when the class changes to another bad value, and a fresh refusal line after a volley has succeeded in between.

@@ -9,18 +9,47 @@
 #include "../render/render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr that a value lies outside its table of count rows, and what
+// comes of it. A value is not said again until another one was: a held fire
+// key or a whole volley would otherwise repeat it without end. reported keeps
+// the last value said; it starts at 0, which is inside every table.
+void reportOutsideTable(const char* what, int32_t value, int32_t count, const char* effect,
+                        int32_t& reported) {
+    if (value == reported) {
+        return;
+    }
+    reported = value;
+    std::fprintf(stderr, "peas: %s %d is outside 0..%d, %s\n", what, value, count - 1, effect);
+}
+
+} // namespace
 
 void fireVolley() {
     // A class outside the table fires nothing and costs nothing.
     if (PeaClass < 0 || PeaClass >= ShooterClassCount) {
+        static int32_t reportedClass = 0;
+        reportOutsideTable("PeaClass", PeaClass, ShooterClassCount, "firing does nothing",
+                           reportedClass);
         return;
     }
     const ShooterClass& shooter = ShooterClasses[PeaClass];
     int32_t indices[MostVolleyPeas];
+    // Said once for each run of refusals: a volley that gets its records ends it.
+    static bool refusalReported = false;
     if (!takePeaRecords(volleySize(shooter), indices)) {
-        return;
-    }
+        if (!refusalReported) {
+            refusalReported = true;
+            std::fprintf(stderr, "peas: volley of %d refused, too few free records (%d peas live)\n",
+                         volleySize(shooter), LivePeas.Count);
+        }
+        return;
+    }
+    refusalReported = false;
     // Facing right the first column is 50 px right of the shooter; facing
     // left the last column is at the shooter's x.
     const int32_t firstX = FacingRight != 0
@@ -119,6 +148,9 @@
 
 void applyHit(const PeaRecord& pea, ZombieRecord& zombie) {
     if (pea.Kind < 0 || pea.Kind >= PeaKindCount) {
+        static int32_t reportedKind = 0;
+        reportOutsideTable("pea kind", pea.Kind, PeaKindCount, "its hit has no effect",
+                           reportedKind);
         return;
     }
     const PeaKindRow& kind = PeaKinds[pea.Kind];
